The report tests leave gaps around links that lead out of the reported folder. The folder-link case is satisfied by any message containing the letter "b". The device next to the pipe need not be named. Links are untested when they sit in a subfolder, pass through another link, have a backslash in their name, or lead to a folder whose name starts like the reported one. Also untested are a link inside a folder that is itself given by a link, and one in the second of two folders. Please cover these cases, so that regressions show up.

The fixture writes two ordinary files, `out/sub/a.csv` and `out/z.csv`, and each case except `TheFolderItselfMayBeALink` adds something to `out` that the report must leave out. `ExpectNothingForeign` then wants exit status 0, a standard error that holds the text passed as `skipped`, and a page equal to exactly those two files. The comparison of the page is strict, but the check of the message is only as good as the text that each case passes.

In `ALinkToAFolderOutside` that text is the single letter "b". Suppose the launcher names the wrong entry and standard error holds only `out/sub`. The present check passes, because "sub" contains a "b", although the link `out/b` is never mentioned. If the link is called `out/foreign` and the check asks for "foreign", the same standard error fails. The link still leads to the same `private` folder by the same absolute path, so the scenario keeps its meaning and only the check of the message becomes stricter.

`APipeAndADevice` has a related gap. It creates `out/pipe.csv` and a link `out/zero.csv` to `/dev/zero`, then asks only for "pipe.csv" in the message. A launcher that leaves the device out without a word passes. I could ask for both names in that one case, but that also assumes that several skipped entries are all named in a single run, which still has to be checked. A case with the device link alone asks for "zero.csv" and needs only the rule that the kernel file case already relies on for "kernel.csv". The combined case stays as it is.

The remaining gaps concern where a link sits and how it reaches its target. The present file case has one form: `out/b.csv` pointing to `../secret.csv`, directly in the reported folder and with a single step. A link in `out/sub` has to climb two levels, so its target is `../../secret.csv`. This matters because a relative target is resolved from the folder that holds the link, not from the folder being reported. I want this form for a file and for a folder.

A chain of links is another form. I make `another.csv` beside `out` a link to `secret.csv`, and let `out/b.csv` point to `another.csv` by its absolute path. Both the first target and the last one lie outside `out`, so the expected result is not in doubt: the page holds the two ordinary files and the message names `b.csv`. The case also gives file links an absolute target, which the existing file case does not have.

The name of the target folder deserves its own case. If the check for "inside the folder" were ever written as a comparison of text prefixes, `outer/secret.csv` would seem to lie inside `out`, because "outer" starts with "out". The `private` folder cannot reveal that mistake. I therefore write `outer/secret.csv` in the fixture constructor, next to the other files, and link to it from `out/b.csv`. A short comment above the case says why the name is chosen, since the reason is easy to miss.

Names with a backslash and links are covered separately today, and one entry can be both. I create a link whose own name is `..\secret.csv` and whose target is `../private/secret.csv`. If the name is wrongly read as a path, it leads to `secret.csv`, and if the link is followed, it leads to the copy in `private`. Both files hold "secret", so the page goes wrong whichever mistake is made. The right result is the usual page and a message that holds "secret.csv".

`TheFolderItselfMayBeALink` shows that the folder given on the command line may be a link, but the folder in that case is clean. Accepting the outer link must not mean accepting the links within it. I add a case that gives `link`, a link to `out`, while `out/b.csv` leads to `../secret.csv`. It wants exit status 0, "b.csv" in standard error, and the page of the two ordinary files listed under the name `link`. It writes to `all.html` with `--output`, as the existing case does, so it assumes nothing about where a page goes by default.

The report also takes several folders, and each file carries the index of its folder. I add a case with `out` and `more`, where `more` holds an ordinary `c.csv` and a link `b.csv` to the secret file. Here I check parts of the page instead of the whole: `z.csv` under index 0, `c.csv` under index 1, no `data-path="b.csv"`, and no Base64 form of the secret. Comparing the whole page would fix the separator in the list of two folders, which is not the subject here and which I would have to look up first.

The expected page of the two ordinary files is spelled out three times today: twice for `out` and once for `link`. The new case with `link` would need it a fourth time. I put it in a static member of the fixture, `PageOfTheTwoFiles`, which takes the name of the folder. For "out" it builds the same `File` elements with "Zg==" and the same `Folders("\"out\"")` as before, so the existing comparisons stay equally strict. It can be static because it uses no state of the fixture, only `Page`, `File` and `Folders`, which are static themselves.

I considered giving `ExpectNothingForeign` more parameters, for the folder, the output file and the number of folders. Most cases need none of them, and the helper would end up describing several commands at once. The two cases with other arguments are clearer when they call `Report` directly. The other new cases use the helper as it is, so they also get its requirement that the run ends with status 0.

I deliberately leave out links that lead to another ordinary file inside the same folder. The expectations here say what happens to targets outside it, and whether an inner file link is followed or skipped is a separate question of behaviour. The tests should pin down three things for each new case: the ordinary files are still in the page, the foreign content is not, and the message names the entry that was left out. No new header is needed, because the new lines use the same filesystem calls and test helpers as the existing ones.

@@ -24,6 +24,13 @@
     work_.Write("private/report.html", "secret");
     work_.Write("out/sub/a.csv", "f");
     work_.Write("out/z.csv", "f");
+    work_.Write("outer/secret.csv", "secret");
+  }
+
+  /// The page of the two files of the folder, when the folder is given by this name.
+  static std::string PageOfTheTwoFiles(const std::string& folder) {
+    return Page(File(0, "sub/a.csv", "Zg==") + File(0, "z.csv", "Zg==") +
+                Folders("\"" + folder + "\""));
   }
 
   /// Expects a page of the two files of the folder, and a line that names what was skipped.
@@ -34,8 +41,7 @@
     EXPECT_EQ(end.result.exitStatus, 0) << end.result.error;
     ExpectHolds(end.result.error, skipped);
     const std::string page = work_.Has("out/report.html") ? work_.Read("out/report.html") : "";
-    EXPECT_EQ(page,
-              Page(File(0, "sub/a.csv", "Zg==") + File(0, "z.csv", "Zg==") + Folders("\"out\"")));
+    EXPECT_EQ(page, PageOfTheTwoFiles("out"));
     ExpectLacks(page, kSecretInBase64);
   }
 };
@@ -55,14 +61,42 @@
   ExpectNothingForeign("private");
 }
 
+// Read as a path, its name leads to one secret file; followed as a link, it leads to the other.
+TEST_F(ForeignReportTest, ALinkWithABackslashInItsName) {
+  fs::create_symlink("../private/secret.csv", work_.Path() / "out/..\\secret.csv");
+  ExpectNothingForeign("secret.csv");
+}
+
 TEST_F(ForeignReportTest, ALinkToAFileOutside) {
   fs::create_symlink("../secret.csv", work_.Path() / "out/b.csv");
   ExpectNothingForeign("b.csv");
 }
 
+TEST_F(ForeignReportTest, ALinkInASubfolderToAFileOutside) {
+  fs::create_symlink("../../secret.csv", work_.Path() / "out/sub/b.csv");
+  ExpectNothingForeign("b.csv");
+}
+
+TEST_F(ForeignReportTest, ALinkToALinkToAFileOutside) {
+  fs::create_symlink("secret.csv", work_.Path() / "another.csv");
+  fs::create_symlink(work_.Path() / "another.csv", work_.Path() / "out/b.csv");
+  ExpectNothingForeign("b.csv");
+}
+
+// "outer" starts with "out", but does not lie in it.
+TEST_F(ForeignReportTest, ALinkToAFolderWhoseNameStartsAlike) {
+  fs::create_symlink("../outer/secret.csv", work_.Path() / "out/b.csv");
+  ExpectNothingForeign("b.csv");
+}
+
 TEST_F(ForeignReportTest, ALinkToAFolderOutside) {
-  fs::create_directory_symlink(work_.Path() / "private", work_.Path() / "out/b");
-  ExpectNothingForeign("b");
+  fs::create_directory_symlink(work_.Path() / "private", work_.Path() / "out/foreign");
+  ExpectNothingForeign("foreign");
+}
+
+TEST_F(ForeignReportTest, ALinkInASubfolderToAFolderOutside) {
+  fs::create_directory_symlink("../../private", work_.Path() / "out/sub/foreign");
+  ExpectNothingForeign("foreign");
 }
 
 TEST_F(ForeignReportTest, LinksInACircle) {
@@ -78,6 +112,11 @@
   ExpectNothingForeign("kernel.csv");
 }
 
+TEST_F(ForeignReportTest, ALinkToADevice) {
+  fs::create_symlink("/dev/zero", work_.Path() / "out/zero.csv");
+  ExpectNothingForeign("zero.csv");
+}
+
 TEST_F(ForeignReportTest, APipeAndADevice) {
   EXPECT_EQ(::mkfifo(work_.File("out/pipe.csv").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", work_.Path() / "out/zero.csv");
@@ -87,8 +126,29 @@
 TEST_F(ForeignReportTest, TheFolderItselfMayBeALink) {
   fs::create_directory_symlink("out", work_.Path() / "link");
   EXPECT_EQ(Report({"link", "--output", "all.html"}).exitStatus, 0);
-  EXPECT_EQ(work_.Read("all.html"),
-            Page(File(0, "sub/a.csv", "Zg==") + File(0, "z.csv", "Zg==") + Folders("\"link\"")));
+  EXPECT_EQ(work_.Read("all.html"), PageOfTheTwoFiles("link"));
+}
+
+TEST_F(ForeignReportTest, ALinkOutsideInAFolderGivenByALink) {
+  fs::create_directory_symlink("out", work_.Path() / "link");
+  fs::create_symlink("../secret.csv", work_.Path() / "out/b.csv");
+  const ProcessResult result = Report({"link", "--output", "all.html"});
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  ExpectHolds(result.error, "b.csv");
+  EXPECT_EQ(work_.Read("all.html"), PageOfTheTwoFiles("link"));
+}
+
+TEST_F(ForeignReportTest, ALinkOutsideInTheSecondOfTwoFolders) {
+  work_.Write("more/c.csv", "f");
+  fs::create_symlink("../secret.csv", work_.Path() / "more/b.csv");
+  const ProcessResult result = Report({"out", "more", "--output", "all.html"});
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  ExpectHolds(result.error, "b.csv");
+  const std::string page = work_.Read("all.html");
+  ExpectHolds(page, File(0, "z.csv", "Zg=="));
+  ExpectHolds(page, File(1, "c.csv", "Zg=="));
+  ExpectLacks(page, "data-path=\"b.csv\"");
+  ExpectLacks(page, kSecretInBase64);
 }
 
 TEST_F(ForeignReportTest, AFolderThatCannotBeReadIsLeftOut) {
@@ -99,8 +159,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   ExpectHolds(result.error, "lost+found");
   ASSERT_TRUE(work_.Has("out/report.html"));
-  EXPECT_EQ(work_.Read("out/report.html"),
-            Page(File(0, "sub/a.csv", "Zg==") + File(0, "z.csv", "Zg==") + Folders("\"out\"")));
+  EXPECT_EQ(work_.Read("out/report.html"), PageOfTheTwoFiles("out"));
 }
 
 }  // namespace
